bench_views always takes each median over fifteen rounds, and nothing on the command line can change that. At a large scale this makes a quick check of one change slow, and on a noisy machine there is no way to ask for steadier medians.

Please let the caller pass `--rounds N`, with N of 1 or more, beside the school and scale arguments, and have it apply to every timed row. A run with a count other than fifteen should say so in its table. Without the option, the measurements and the table stay as they are; an unusable count gets the usage text.

The number of rounds is the constant `runs`, fixed at 15, and every timed row takes it: the two table builds through `actionAndFloorMs`, the window opening through `interleavedMs`, and the two rebuilds through `actionScreenFloorMs`. The only way to get another count is to change the constant and rebuild the program. The command line cannot help, because main prints the usage and returns 2 as soon as `size.rest` holds anything.

Fifteen rounds is a sensible default for a judged result, but it does not suit every use. The window opening shows the cost best: each round opens Form7 twice, once for the step itself and once more until the grid has been painted, so fifteen rounds mean thirty openings before the floor is counted. With `--scale 8` each of those works on a much larger school. Someone who wants to know whether a change went in the right direction would accept five rounds, and someone on a busy machine may want thirty.

The arguments are already split in a useful way. `readSchoolArguments` takes the school and the scale, marks a bad scale as invalid, and leaves all other arguments in `rest`. So I can read the new option from `rest` in this program alone, and the shared reader, which other benchmarks probably use too, stays as it is. Teaching the shared reader about rounds would make the option appear to work in programs that ignore it.

I put the reading into a small function, `readRounds`, that returns the count, or 0 for arguments it does not accept. An empty list gives `defaultRounds`. Otherwise the list has to be exactly `--rounds` followed by a whole number of at least 1. Zero can never be a valid count, so it serves as the failure value without a second flag, and main has one extra condition to test beside `size.valid`. The refusal keeps its present form, which is the usage text and exit code 2.

The lower bound matters. With no rounds there are no times, and a median of an empty list means nothing. A negative count is just as useless. I set no upper bound: a very large number only makes the run long, and the person who typed it can stop it. Any particular maximum would be arbitrary.

Take `bench_views large --rounds 5`. At present `rest` holds `--rounds` and `5`, so it is not empty, and the program prints its usage and returns 2. With the option, `readRounds` returns 5, each table build is timed five times beside its floor, and the window opens ten times instead of thirty. With `--rounds 0` or `--rounds abc` the function returns 0, and the caller still gets the usage and exit code 2, as today. A lone `--rounds` without a number is refused because the list has one element, and a repeated option is refused because it has four.

Plain `bench_views` and `bench_views medium` leave `rest` empty, so they get 15 as before. That default has to stay exact, because the header comment of the timing helpers says that bench_growth reads a mark from benchmark rows, so another program may well parse this output. For the same reason I leave the line with the school's name and its lesson count alone.

A run with another count should still say so, because a table copied elsewhere no longer carries the command that produced it, and a median of three rounds deserves less trust than one of fifteen. I add one row directly under the table head, in the form the program already uses for its remark about waits that ended without a paint: text in the first column and the others empty. It appears only when the count differs from `defaultRounds`, so `--rounds 15` prints the same table as no option at all. The wording puts the number after a colon, which also reads correctly for a single round.

I considered marking short runs as not judged, since `judgeRatios` could switch the ratio goal off for them. I decided against it. The limit of 300 ms and the ratio goal are the same question however many rounds answer it, and an option that silently turned off the check would be a trap for anyone relying on the exit code. The extra row tells the reader how much weight the verdict bears, and that is enough.

The constant gets the name `defaultRounds`, since it is no longer the count a run necessarily uses, and main holds the real one in `rounds`. Renaming it also guards against a half-done change: a timed row that still asked for `runs` would not compile, so no row can quietly stay at fifteen. The comment at the top and the usage text both have to mention the option, and the usage takes the default from the constant, so that it cannot drift from the code.

There is no need for a separate test of the timings, which vary by machine. What is worth pinning down is the argument handling: no option prints no extra row, `--rounds 3` prints the row with 3 in it, and 0, a negative number, a word, a missing number and an unknown argument each give the usage and exit code 2. It is also worth trying `--rounds 3 --scale 2` in both orders, to confirm that `readSchoolArguments` leaves the two words side by side in `rest`, as its comment suggests.

@@ -7,7 +7,10 @@
 // judged is the step's own; the painted time's ratio is told, since its
 // floor paints nothing: the painted waits are judged under X11, beside a
 // floor that draws the same picture (bench_x11).
-//     bench_views [large|medium] [--scale N]
+//     bench_views [large|medium] [--scale N] [--rounds N]
+// --rounds sets how many rounds each figure is the median of (15 without
+// it): few for a quick look at a large scale, more on a noisy machine. A
+// count other than the default is told in the table's first row.
 
 #include "menutestsupport.h"
 #include "timetablefixture.h"
@@ -32,8 +35,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int runs = 15;
+constexpr int defaultRounds = 15;
 constexpr double limitMs = 300;
+
+// The rounds each figure is the median of, read from the arguments that do
+// not name the school: "--rounds N" with N of 1 or more, or no argument for
+// the default. 0 when they are anything else.
+int readRounds(const QStringList& rest)
+{
+    if (rest.isEmpty())
+        return defaultRounds;
+    if (rest.size() != 2 || rest.at(0) != u"--rounds"_s)
+        return 0;
+    bool isNumber = false;
+    const int rounds = rest.at(1).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
 
 // Cells holding text: a build that failed would time as fast as nothing.
 int filledCells(const MasterTable& table)
@@ -50,8 +67,11 @@
 {
     QApplication app(argc, argv);
     const SchoolArguments size = readSchoolArguments(app.arguments().mid(1));
-    if (!size.valid || !size.rest.isEmpty()) {
-        std::printf("usage: bench_views [large|medium] [--scale 1|2|4|8]\n");
+    const int rounds = readRounds(size.rest);
+    if (!size.valid || rounds == 0) {
+        std::printf("usage: bench_views [large|medium] [--scale 1|2|4|8] [--rounds N]\n"
+                    "       N: the rounds for each median, 1 or more (%d when left out)\n",
+                    defaultRounds);
         return 2;
     }
     judgeRatios(!size.medium);
@@ -62,11 +82,14 @@
     std::printf("%s school: %s lessons\n\n", qPrintable(size.name()), qPrintable(count.text(0, 0)));
 
     printTableHead();
+    // Told only when it was chosen: the default table keeps its rows.
+    if (rounds != defaultRounds)
+        std::printf("|   (rounds for each median: %d) | | | | | | |\n", rounds);
     bool fast = true;
     fast &= printRow("master timetable, across",
-                     actionAndFloorMs(runs, {[] { buildHorizontalMasterTable(); }}, {masterTimetableScan}), limitMs);
+                     actionAndFloorMs(rounds, {[] { buildHorizontalMasterTable(); }}, {masterTimetableScan}), limitMs);
     fast &= printRow("master timetable, down",
-                     actionAndFloorMs(runs, {[] { buildVerticalMasterTable(); }}, {masterTimetableScan}), limitMs);
+                     actionAndFloorMs(rounds, {[] { buildVerticalMasterTable(); }}, {masterTimetableScan}), limitMs);
     std::printf("|   (%d and %d cells with text) | | | | | | |\n", filledCells(buildHorizontalMasterTable()),
                 filledCells(buildVerticalMasterTable()));
 
@@ -74,7 +97,7 @@
     // painted, until its grid has been painted into the offscreen image.
     int missed = 0;
     const std::vector<double> openMs = interleavedMs(
-        runs, {{[] { forms().show(formNames::Form7); }, [] { forms().destroyAll(); }},
+        rounds, {{[] { forms().show(formNames::Form7); }, [] { forms().destroyAll(); }},
                {[&missed] {
                     auto* shown = qobject_cast<Form7*>(forms().show(formNames::Form7));
                     PaintWatch grid(shown->MSFlexGrid2);
@@ -90,9 +113,9 @@
     PaintWatch grid(form->MSFlexGrid2);
     grid.untilPainted();
     fast &= printRow("window rebuild, across (刷新)",
-                     actionScreenFloorMs(runs, [form] { form->hkb(); }, grid, {masterTimetableScan}), limitMs);
-    fast &= printRow("window rebuild, down", actionScreenFloorMs(runs, [form] { form->zkb(); }, grid, {masterTimetableScan}),
-                     limitMs);
+                     actionScreenFloorMs(rounds, [form] { form->hkb(); }, grid, {masterTimetableScan}), limitMs);
+    fast &= printRow("window rebuild, down",
+                     actionScreenFloorMs(rounds, [form] { form->zkb(); }, grid, {masterTimetableScan}), limitMs);
     missed += grid.missed();
     if (missed > 0)
         std::printf("|   (%d waits for the grid's paint ended without one) | | | | | | |\n", missed);
